When the test for a capture thread that cannot be made fails, it reports only that a boolean is false, although it checks several separate things in a child process. If that child crashes or does not end in time, the test is skipped with a message about needing root, which hides a real fault. A failure should say which expectation broke, and a crashed or hung child should fail the test and say so. The stuck-thread test should likewise explain its timed-out waits, a wrongly confirmed release, and how many seconds stop() took.

withoutNewThreads forks a child, drops it to an unused user with RLIMIT_NPROC set to one, and runs the body there. The only thing that comes back is the exit status: 0 when the body returns true, 1 when it returns false, 2 when the user or the limit cannot be set. The parent turns this into an optional bool, so whatever the child learned about a failure is lost when it exits.

The body in AThreadThatCannotBeMadeLeavesTheDeviceClosable makes that loss matter. It returns false when start() does not throw, and otherwise returns one conjunction of four conditions: not streaming, not delivering, release confirmed, and closes equal to 1. Suppose release() returns false. The child exits with 1, the parent returns false, and EXPECT_TRUE(*held) prints that *held is false. A start() that wrongly returns gives the same output, so I would have to rerun the body under a debugger to tell the two apart.

The second weakness is worse, because it hides faults. The parent returns std::nullopt when the fork fails, when waitUntil gives up, when WIFEXITED is false, and when the exit status is 2. The test treats none of these as a failure: it skips and says that it needs root. If the child dies of signal 11 inside release(), WIFEXITED is false, so a crash in the very path under test shows up as a missing privilege. The comment on the helper promises an empty result only when the child cannot be set up, and a crash or a hang is not that.

I let the body return a std::string that describes the problem and is empty when everything held. The helper keeps its optional, so std::nullopt again means only that the child could not be prepared. The body tests the same conditions in the same order, stopping at the first that fails just as the conjunction does, but each has its own sentence. For closes I include the count, since zero closes and two closes point to different mistakes.

The text has to cross the process boundary, and I use a pipe for that. Giving each condition its own exit status would avoid the pipe, but the numbers would need a table in the parent and could not carry the close count sensibly. Printing to standard error from the child would be shorter, but the explanation would then sit apart from the assertion that failed. With the pipe, the reason becomes part of the GoogleTest failure itself.

The order of operations around the pipe needs care. The parent closes its copy of the write end right after the fork, so that reading from a child that wrote nothing reaches end of file instead of blocking. It reads only once waitpid has returned the child, because a hung child still holds the write end open and an early read would defeat the bounded wait. The messages are short, so they fit in the pipe without a reader, and a buffer of 256 bytes is enough for them. If pipe() fails, the child cannot be prepared, and the result is std::nullopt like a failed fork.

With the same examples, the outcome is now readable. An unconfirmed release gives "the child exited with status 1: release() was not confirmed". A child killed by signal 11 gives "the child was killed by signal 11", and the test fails instead of skipping. I keep the exit status in the first message because a child can also end with a status that the body did not choose, and then the pipe may be empty. A held body still exits with 0, and the parent returns an empty string, which EXPECT_EQ(*problem, "") accepts.

The change from skip to failure for a crash or a hang is deliberate, and it is the one difference in verdict. Running without root, a failed fork and a failed setgid, setuid or setrlimit still skip with the existing message. The wait for the child keeps its default length. Both the exit code 2 and the rest of the child's setup stay as they are.

The stuck-thread test has a smaller version of the same problem. Its waits on entered and finished print only a false expression when they time out, so I attach what the capture thread failed to do within the 10 seconds. The release check gets a sentence as well. The time check compares chrono durations, and whether GoogleTest prints those legibly depends on whether the standard library can stream them. I convert the elapsed time to seconds as a double and compare it with 10.0, which keeps the strict bound. A stop() that takes 12.5 seconds fails as before, but the failure now shows 12.5 against 10.

Both tests should pass with DeviceInput as it is, since the conditions themselves do not move. What still has to be checked is the first test run as root, because without root it skips before it forks. Temporarily making the body return a sentence, and then making it call abort(), would confirm that both kinds of failure reach the assertion with their text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -39,23 +40,37 @@
 };
 
 // Runs `body` in a child process that may start no thread: it runs as an otherwise unused user
-// (root would pass the limit) allowed one task. Whether the body held; none when the child cannot
-// be set up so, as when this process is not root.
-std::optional<bool> withoutNewThreads(const std::function<bool()>& body) {
+// (root would pass the limit) allowed one task. `body` returns what went wrong, empty when it held.
+// The result is that text, or how the child crashed or hung; none when the child cannot be set up
+// so, as when this process is not root.
+std::optional<std::string> withoutNewThreads(const std::function<std::string()>& body) {
     if (::geteuid() != 0) return std::nullopt;
+    int report[2];
+    if (::pipe(report) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         const auto user = static_cast<uid_t>(200000 + ::getpid() % 100000);
         const rlimit one{1, 1};
         if (::setgid(user) != 0 || ::setuid(user) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) _exit(2);
-        _exit(body() ? 0 : 1);
+        const std::string problem = body();
+        [[maybe_unused]] const auto sent = ::write(report[1], problem.data(), problem.size());
+        _exit(problem.empty() ? 0 : 1);
     }
+    ::close(report[1]);
     int status = 0;
-    if (child < 0 || !qvtest::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }) ||
-        !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status) == 0;
+    const bool ended =
+        child > 0 && qvtest::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    // Read only once the child has ended: a hung one would keep the pipe open and block the read.
+    char text[256] = {};
+    const ssize_t length = ended ? ::read(report[0], text, sizeof text) : 0;
+    ::close(report[0]);
+    if (child < 0) return std::nullopt;
+    if (!ended) return "the child did not end in time";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2) return std::nullopt;
+    if (WEXITSTATUS(status) == 0) return std::string();
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " +
+           std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 }  // namespace
@@ -63,35 +78,40 @@
 // A capture thread that cannot be made leaves the input as if it had never started: not streaming,
 // not delivering, and its device closes with the release confirmed.
 TEST(DeviceInput, AThreadThatCannotBeMadeLeavesTheDeviceClosable) {
-    const auto held = withoutNewThreads([] {
+    const auto problem = withoutNewThreads([]() -> std::string {
         auto core = std::make_shared<HangingCore>();
         TestInput input(core);
         try {
             input.start({});
-            return false;
+            return "start() did not throw std::system_error";
         } catch (const std::system_error&) {
         }
-        return !input.streaming() && !core->delivering.load() && input.release() && core->closes == 1;
+        if (input.streaming()) return "the input is streaming after the failed start";
+        if (core->delivering.load()) return "the core is delivering after the failed start";
+        if (!input.release()) return "release() was not confirmed";
+        if (core->closes != 1) return "close() calls: " + std::to_string(core->closes.load()) + ", not 1";
+        return {};
     });
-    if (!held) GTEST_SKIP() << "needs root to take the right to start threads from a child";
-    EXPECT_TRUE(*held);
+    if (!problem) GTEST_SKIP() << "needs root to take the right to start threads from a child";
+    EXPECT_EQ(*problem, "");
 }
 
 TEST(DeviceInput, AThreadStuckInTheKernelLeavesTheReleaseUnconfirmedAndTheDeviceOpen) {
     auto core = std::make_shared<HangingCore>();
     auto input = std::make_unique<TestInput>(core);
     ASSERT_TRUE(input->start({}));
-    ASSERT_TRUE(core->entered.wait(10.0));
+    ASSERT_TRUE(core->entered.wait(10.0)) << "the capture thread did not enter run() within 10 seconds";
 
     const auto before = std::chrono::steady_clock::now();
     input->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));  // bounded
-    EXPECT_FALSE(input->release());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 10.0) << "seconds stop() took with the thread stuck";  // bounded
+    EXPECT_FALSE(input->release()) << "release() was confirmed with the thread still inside run()";
     // The input may go while its thread is still inside; the thread keeps the device alive.
     input.reset();
     EXPECT_EQ(core->closes.load(), 0);
 
     core->letGo.signal();
-    ASSERT_TRUE(core->finished.wait(10.0));
+    ASSERT_TRUE(core->finished.wait(10.0)) << "run() did not finish within 10 seconds of being let go";
     EXPECT_FALSE(core->deliveringAtEnd.load());
 }
